A homing sparkle in flight is drawn as a single circle. With its default speed it moves by its own diameter each frame, so it reads as separate dots hopping towards the astronaut rather than as something streaming there.

Give a moving sparkle a short glowing tail that covers its last step, thinner and fainter towards the far end. The tail should flicker in the sparkle's own colour. A sparkle that has not moved yet should show no tail, and none should reach back past the launch point. Flight and the use of random numbers per draw must stay as they are.

Draw currently puts one filled circle on the screen for a live dot. It switches to additive blending, sets m_world through a SpriteTransformScope, takes four values from rand for the colour, and calls DrawCircle once at the origin with m_radius cut to an int. Nothing in the picture says where the dot came from or which way it is going. The defaults make this noticeable: m_radius is 5 and m_speed is 10, so the dot is 10 wide and moves 10 each frame. Two successive circles only touch, and because the colour is redrawn from rand every frame, the eye gets little help joining them up.

The information for a tail is already there. Update stores the whole step in m_velocity and then adds exactly that step to m_position. Until the next Update, m_position minus m_velocity is therefore the place the dot has just left, up to float rounding, and the segment between the two is the path it really flew. Re-aiming every frame does not disturb this, because each single step is straight. So I can draw the tail from m_velocity alone and need no history.

The obvious alternative is a small ring of past positions, which would allow a longer, curved tail. That needs new members in the class, and the companion holds a pool of 100 of these objects, so every slot would carry the buffer. A stretched sprite is another option, but it needs a rotation and some shape other than the circle this code already draws. Four smaller circles laid back along the step use the same DrawCircle call as the head and no extra state.

Limiting the tail to one step also settles the launch. Spawn sets m_velocity to zero, so a dot that has not moved has no path, and DrawTail returns at once. After the first Update the far end of the tail sits on the launch point itself. A tail of two or three steps computed from m_velocity would stick out behind that point on the first frames, and there is no age or step count here to shorten it with.

Take a dot at (300, 200) whose step is (6, 8), which brings it to (306, 208). Today Draw produces one circle of radius 5 there, and that is all. With the tail, the head is still drawn with radius 5 and the full random alpha. The nearest link lies (1.5, 2) behind it with a radius of 4.375, cut to 4, and 0.4375 of the alpha. The farthest link is centred on (300, 200) with a radius of 2.5, cut to 2, and 0.25 of the alpha. For a dot that has only been spawned, the step is (0, 0), so both the present code and the new code draw one circle.

The offsets are applied as a translation multiplied onto the head's matrix. Row vectors apply the left factor first, and m_world is a plain translation by the position less the camera, so the links shift in the same space as the head. A scrolling camera therefore moves head and tail together, and the tail follows the path through the stage, not the path across the screen. SpriteTransformScope puts the identity back when it ends and does not restore an outer matrix, so I give every circle its own scope and never nest them.

The random numbers need care. rand is one generator shared by every caller in the game, so a tail with its own random colours would shift the values that other code gets afterwards. I keep the four calls in the same order, take them once per Draw, and let each link reuse red, green and blue with a reduced alpha. That also makes the dot and its tail flicker as one object. An idle dot still returns before any of this, so it takes no numbers.

There are two visible side effects. The nearer links overlap the head, and additive blending sums overlapping light, so a moving dot looks somewhat brighter at its trailing side; this is why the links start at half strength. A moving dot also costs five circles instead of one. The companion launches one sparkle every 10 frames, so the number in flight at once is probably small and I expect the cost not to matter. m_radius is a public field, so a link whose radius falls below one pixel is skipped rather than passed to DrawCircle as zero.

A test should pin down that a spawned dot without an Update draws a single circle, and that after one Update four more appear, with the farthest centred on the launch point. It should also check that one Draw of a live dot advances rand by exactly four calls, moving or not, since that is the easiest thing to break later. The computation of m_velocity and m_position stays untouched, so checks on flight should hold unchanged. I also want a comment in Update saying that m_velocity must equal the move made there, because the tail now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Flies a dot to the astronaut at constant speed and reports its landing to the stage's companion.
  * Spawn starts an idle dot, Update steers and tests for arrival, and UpdateMatrix must then run
- * before Draw.
+ * before Draw. A dot that has moved is drawn with a short tail, which covers its last step.
  */
 #include "game/world/HomingSparkle.h"
 
@@ -15,10 +15,40 @@
 #include "platform/CRT.h"
 
 using DirectX::SimpleMath::Color;
+using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Vector2;
 
 namespace {
 constexpr float kArrivalHalfSize = 10.0f;
+
+// Circles in the tail, spread evenly over the last step.
+constexpr int kTailLinks = 4;
+// The share of the head's radius that is left at the far end of the tail.
+constexpr float kTailEndScale = 0.5f;
+// Overlapping circles add up under additive blending, so the links are fainter than the head.
+constexpr float kTailAlpha = 0.5f;
+
+// One filled circle centred on the origin of `world`.
+void DrawDot(const Matrix& world, float radius, const Color& colour) {
+    SpriteTransformScope scope(world);
+    ZqShaderManager::GetInstance().m_spriteShader.DrawCircle(0, 0, static_cast<int>(radius), &colour, true);
+}
+
+// Lays the tail back along `step`, the head's last move. It is one step long and no longer, so
+// that even after the first move it does not reach back past the launch point.
+void DrawTail(const Matrix& head, const Vector2& step, float radius, const Color& colour) {
+    if (step == Vector2()) return;
+    for (int link = kTailLinks; link > 0; --link) {
+        // 1 at the place the head has just left, falling towards 0 at the head itself.
+        const float back = static_cast<float>(link) / kTailLinks;
+        const float scale = 1.0f - (1.0f - kTailEndScale) * back;
+        const float linkRadius = radius * scale;
+        // Less than a pixel would be cut to a radius of 0.
+        if (linkRadius < 1.0f) continue;
+        const Color faded(colour.R(), colour.G(), colour.B(), colour.A() * kTailAlpha * scale);
+        DrawDot(Matrix::CreateTranslation(-step.x * back, -step.y * back, 0.0f) * head, linkRadius, faded);
+    }
+}
 }  // namespace
 
 void HomingSparkle::Spawn(float x, float y) {
@@ -26,6 +56,7 @@
     // companion's count.
     if (m_live) return;
     m_position = Vector2(x, y);
+    // No step yet, so the dot has no tail until its first Update.
     m_velocity = Vector2();
     m_angle = 0.0f;
     m_live = true;
@@ -48,7 +79,8 @@
     // Re-aimed every frame, straight at the astronaut.
     m_angle = std::atan2(p.y - m_position.y, p.x - m_position.x);
     // The speed is per frame, whatever the distance: an astronaut 30 to the right and 40 above
-    // gives a step of (6, 8), which is 10 long.
+    // gives a step of (6, 8), which is 10 long. Draw lays the tail back along m_velocity, so it
+    // has to equal the move made here.
     m_velocity = Vector2(std::cos(m_angle) * m_speed, std::sin(m_angle) * m_speed);
     m_position.x += m_velocity.x;
     m_position.y += m_velocity.y;
@@ -73,16 +105,15 @@
 
 void HomingSparkle::Draw() {
     if (!m_live) return;
+    // Fresh channels every frame: the sparkles flicker. The tail reuses them, so a Draw takes four
+    // numbers from the shared generator whether the dot has a tail or not.
+    const float red = static_cast<float>(rand() / 32767.0);
+    const float green = static_cast<float>(rand() / 32767.0);
+    const float blue = static_cast<float>(rand() / 32767.0);
+    const float alpha = static_cast<float>(rand() / 32767.0);
+    const Color colour(red, green, blue, alpha);
     ZqDirect3D::SetBlendState(ZqBlendMode::Add);
-    {
-        SpriteTransformScope scope(m_world);
-        // Fresh channels every frame: the sparkles flicker.
-        const float red = static_cast<float>(rand() / 32767.0);
-        const float green = static_cast<float>(rand() / 32767.0);
-        const float blue = static_cast<float>(rand() / 32767.0);
-        const float alpha = static_cast<float>(rand() / 32767.0);
-        const Color colour(red, green, blue, alpha);
-        ZqShaderManager::GetInstance().m_spriteShader.DrawCircle(0, 0, static_cast<int>(m_radius), &colour, true);
-    }
+    DrawTail(m_world, m_velocity, m_radius, colour);
+    DrawDot(m_world, m_radius, colour);
     ZqDirect3D::SetBlendState(ZqBlendMode::Alpha);
 }
